Reading a gesture set file and learning a set from example strokes both get disproportionately slow as the set grows. For each file line or example, the name is compared with the gestures already stored, and the word is checked against the words already stored, one by one. The public header promises linear time for both operations. Looking up a name or word while a set is read or learned should no longer take longer as the set grows. The resulting sets must stay the same, including ids, order and summed weights, and add_gesture and add_gesture_word must keep working for callers as they do today.

Both ways of building a set go through the same two public functions. apply_line ends by calling add_gesture for the name and add_gesture_word for the word, and learn_gesture_set does the same for each example that yields a word. Each of these functions begins with a linear search. add_gesture calls find_gesture, and add_gesture_word loops over all num_words entries, testing the gesture id and then the text.

That search is harmless for a set of thirty words, but it makes the whole build quadratic. Take a file with 20,000 lines, each naming a new gesture. If find_gesture compares the names in turn, as it probably does, line k meets k - 1 stored names, which adds up to 199,990,000 string comparisons. The word loop visits the same number of entries, although there the gesture id usually rules an entry out before strcmp runs. If the file instead gives one gesture 20,000 different words, the strcmp calls move into the word loop and reach the same total.

The public header already separates the two cases. It says that add_gesture looks through the gestures one by one and is quadratic for building large sets, while read_gesture_set and learn_gesture_set take linear time. So the scan in the public functions is documented behaviour, and the scan in the two bulk builders contradicts the documentation. That tells me where the fix belongs.

The obvious place for an index would be gesture_set itself, but I reject that. The struct is a plain public record that callers copy by value, and its layout is declared in the header. A hidden table would change that layout, and it would go stale whenever a caller altered the arrays directly. An index that lives only as long as one build has neither problem, because nobody else touches the set during that time.

I also considered sorting all the entries at the end and merging duplicates. That costs O(n log n), and it needs a second pass to restore the order of first appearance, because ids depend on that order. Looking each item up as it arrives keeps the present order without extra work, so a hash table is the simpler choice.

The first step is to separate storing from searching. The bodies that copy the text and grow the arrays become append_gesture and append_gesture_word, which assume that the caller has already looked. The public functions keep their signatures and their scans and call the append functions when nothing is found. rejection.cpp calls add_gesture with a smaller set, and the fuzz target calls add_gesture_word directly, and both get what they get now.

For the index I write a small open-addressing table, slot_table, instead of using std::unordered_map. A map keyed by std::string would copy every name and word a second time, and this code already has owned for temporary malloc blocks that throw std::bad_alloc. Each slot holds a 64-bit hash and an entry number, and the text is compared through the set's own arrays. The table stores no pointers to text, so it does not matter when those arrays move as they grow.

Keeping the hash in the slot has two uses. A lookup calls strcmp only when the full hashes agree, and growing the table only needs to place the slots again, without reading any text. The table starts with 64 slots and doubles as soon as an entry would fill more than half of it. The thirty-third entry therefore takes it to 128 slots, and 20,000 entries end in 65,536. Because half the slots are always free, the probing loop is certain to meet an empty one and stop.

A word is identified by its gesture together with its text, so the gesture id goes into the hash before the bytes. Without it, one word shared by many gestures would put all its entries into a single probe chain, and the quadratic cost would return for that kind of set. The comparison still tests both the gesture and the text, so a hash collision can cost time but cannot merge two different entries.

A small file shows that the result is unchanged. Suppose its lines are "close_tab DR", "circle 7L 2" and "close_tab DR 2". Today the third line finds close_tab at id 0 by scanning and adds 2 to word 0, which leaves two gestures and two words with weights 3 and 2. With the index, the third line finds the same id 0 and the same word 0 through their hashes, and the weight again becomes 3. New entries are still appended in order of arrival, so all ids match.

Running out of memory needs some thought, because the table adds allocations of its own. If the table cannot grow just after an entry was appended, the set holds an entry that the index does not know. This is safe here, since both builders release the whole set when an exception passes through and never continue with that index. The old table stays in place until the new block is completely filled, then grow frees the old block itself, and owned frees whichever block the table holds at the end, on every path.

The index lives in the frame of each builder. In read_gesture_set I declare it before the try block and pass it to apply_line next to the set. In learn_gesture_set it sits beside the values buffer. Both functions start from an empty set, so an empty index matches it from the beginning. The comment at the top of the source, which says that both paths end in add_gesture and add_gesture_word, has to be corrected as well.

One cost I leave alone is the growth of the arrays themselves. The append functions enlarge them one entry at a time, so how often a block is copied depends on the allocator's realloc. Spare capacity would need a field in the public record, or a rule about array sizes that a hand-built set could break. The repeated searching is the part that is certain to be quadratic, and that is what this removes.

Tests should compare a set built by repeated add_gesture and add_gesture_word calls with the same entries read from a file, checking names, words, weights and order. The input should hold more than 32 distinct names and words so that the table grows at least once. It should also repeat an early word after that growth and give the same word to two gestures, which must remain two entries. The out-of-memory test should also cover a read that is large enough to grow the table, to confirm that a failure there leaves an empty set and no leaked block.

@@ -1,7 +1,8 @@
 /*
  * Stores gestures as words over eight direction symbols and scores drawn strokes against them. A
  * set comes from a text file (next_line splits, apply_line stores) or from example strokes through
- * learn_gesture_set, and both paths end in add_gesture and add_gesture_word. build_dictionary
+ * learn_gesture_set; both paths look names and words up in a set_index, so that large sets build
+ * quickly, and store new ones with append_gesture and append_gesture_word. build_dictionary
  * keeps the usable words, and make_gesture_recognizer builds a model from them, plus tables that
  * lead from each end-of-word state back to the gestures owning that word. read_gesture_result and
  * reachable_gestures use those tables to turn state scores into gesture scores, so the scores must
@@ -107,11 +108,10 @@
   return -1;
 }
 
-// Returns the id of the gesture with this name, adding it first if needed, so calling it again
-// with a known name changes nothing.
-int add_gesture(gesture_set* set, const char* name) {
-  const int found = find_gesture(*set, name);
-  if (found >= 0) return found;
+namespace {
+
+// Stores a new gesture without looking for its name: the caller has checked that it is new.
+int append_gesture(gesture_set* set, const char* name) {
   if (set->num_gestures == INT_MAX) throw std::bad_alloc();
   // Copied before the array grows, so a failure here leaves the set as it was.
   char* copy = copy_text(name);
@@ -130,17 +130,8 @@
   return set->num_gestures++;
 }
 
-// A word is identified by its gesture and its text together. The same text under another gesture
-// is a separate entry, which check_gesture_set reports as shared.
-int add_gesture_word(gesture_set* set, int gesture, const char* word, double weight) {
-  for (int k = 0; k < set->num_words; ++k) {
-    if (set->gestures[k] == gesture && std::strcmp(set->words[k], word) == 0) {
-      // Repeats add up: a word given with weight 1 and again with weight 2 stays one entry of
-      // weight 3.
-      set->weights[k] += weight;
-      return k;
-    }
-  }
+// Stores a new word without looking for it: the caller has checked that the gesture lacks it.
+int append_gesture_word(gesture_set* set, int gesture, const char* word, double weight) {
   if (set->num_words == INT_MAX) throw std::bad_alloc();
   const size_t n = static_cast<size_t>(set->num_words) + 1;
   // Each array grows on its own; one that has grown and is not yet used
@@ -153,6 +144,123 @@
   set->weights[n - 1] = weight;
   set->gestures[n - 1] = gesture;
   return set->num_words++;
+}
+
+// FNV-1a over `seed`, taken as one unit, and the bytes of `text`.
+uint64_t hash_text(int seed, const char* text) {
+  constexpr uint64_t prime = 0x100000001b3;
+  uint64_t hash = (0xcbf29ce484222325 ^ static_cast<uint64_t>(seed)) * prime;
+  for (const char* p = text; *p != '\0'; ++p)
+    hash = (hash ^ static_cast<unsigned char>(*p)) * prime;
+  // A table picks its slot by the low bits, so the high ones are folded in.
+  return hash ^ (hash >> 32);
+}
+
+struct slot {
+  uint64_t hash;
+  int entry;  // -1 in a free slot
+};
+
+// A hash table of entry numbers with linear probing. It holds no text: the caller compares that
+// in the set, whose arrays may move as they grow.
+struct slot_table {
+  owned<slot> slots;
+  size_t room = 0;  // 0 or a power of two
+  size_t used = 0;
+
+  // The entry with this hash for which `same` holds, or -1.
+  template <typename Same>
+  int find(uint64_t hash, Same same) const {
+    if (room == 0) return -1;
+    // At most half of the slots are taken, so the search always meets a free one.
+    for (size_t i = static_cast<size_t>(hash) & (room - 1); slots[i].entry >= 0;
+         i = (i + 1) & (room - 1))
+      if (slots[i].hash == hash && same(slots[i].entry)) return slots[i].entry;
+    return -1;
+  }
+
+  void add(uint64_t hash, int entry) {
+    if (2 * (used + 1) > room) grow();
+    place(slots.block, room, slot{hash, entry});
+    ++used;
+  }
+
+  void grow() {
+    const size_t grown = room == 0 ? 64 : 2 * room;
+    owned<slot> wider(grown);
+    for (size_t i = 0; i < grown; ++i) wider[i] = slot{0, -1};
+    for (size_t i = 0; i < room; ++i)
+      if (slots[i].entry >= 0) place(wider.block, grown, slots[i]);
+    std::free(slots.block);
+    slots.block = wider.take();
+    room = grown;
+  }
+
+  static void place(slot* block, size_t size, slot filled) {
+    size_t i = static_cast<size_t>(filled.hash) & (size - 1);
+    while (block[i].entry >= 0) i = (i + 1) & (size - 1);
+    block[i] = filled;
+  }
+};
+
+// Finds the names and words of one set while it is built. It starts empty beside an empty set, and
+// every entry must then be added through the two functions below. When one of them throws, set and
+// index may disagree, so both have to be given up.
+struct set_index {
+  slot_table names;
+  slot_table words;
+};
+
+// Like add_gesture, with the search done by `index`.
+int add_indexed_gesture(gesture_set* set, set_index* index, const char* name) {
+  const uint64_t hash = hash_text(0, name);
+  const int found =
+      index->names.find(hash, [&](int g) { return std::strcmp(set->names[g], name) == 0; });
+  if (found >= 0) return found;
+  const int added = append_gesture(set, name);
+  index->names.add(hash, added);
+  return added;
+}
+
+// Like add_gesture_word, with the search done by `index`.
+int add_indexed_word(gesture_set* set, set_index* index, int gesture, const char* word,
+                     double weight) {
+  // The gesture is part of the hash, so a word shared by many gestures does not pile up in one
+  // place of the table.
+  const uint64_t hash = hash_text(gesture, word);
+  const int found = index->words.find(hash, [&](int k) {
+    return set->gestures[k] == gesture && std::strcmp(set->words[k], word) == 0;
+  });
+  if (found >= 0) {
+    set->weights[found] += weight;
+    return found;
+  }
+  const int added = append_gesture_word(set, gesture, word, weight);
+  index->words.add(hash, added);
+  return added;
+}
+
+}  // namespace
+
+// Returns the id of the gesture with this name, adding it first if needed, so calling it again
+// with a known name changes nothing.
+int add_gesture(gesture_set* set, const char* name) {
+  const int found = find_gesture(*set, name);
+  return found >= 0 ? found : append_gesture(set, name);
+}
+
+// A word is identified by its gesture and its text together. The same text under another gesture
+// is a separate entry, which check_gesture_set reports as shared.
+int add_gesture_word(gesture_set* set, int gesture, const char* word, double weight) {
+  for (int k = 0; k < set->num_words; ++k) {
+    if (set->gestures[k] == gesture && std::strcmp(set->words[k], word) == 0) {
+      // Repeats add up: a word given with weight 1 and again with weight 2 stays one entry of
+      // weight 3.
+      set->weights[k] += weight;
+      return k;
+    }
+  }
+  return append_gesture_word(set, gesture, word, weight);
 }
 
 // The set is passed by value, so the caller's struct still holds the old pointers afterwards and
@@ -257,7 +365,8 @@
 }
 
 // Applies one line; false with the fault described.
-bool apply_line(const line_reader& reader, gesture_set* set, bool* angles_seen, load_error* error) {
+bool apply_line(const line_reader& reader, gesture_set* set, set_index* index, bool* angles_seen,
+                load_error* error) {
   const int n = reader.num_items;
   // Blank lines and lines holding only a `#` comment arrive with no items and count as success.
   if (n == 0) return true;
@@ -298,8 +407,8 @@
   }
   // The word's symbols are not checked here. A word with a foreign byte is stored as it is,
   // reported by check_gesture_set and skipped by build_dictionary.
-  const int gesture = add_gesture(set, first);
-  add_gesture_word(set, gesture, reader.items[1], weight);
+  const int gesture = add_indexed_gesture(set, index, first);
+  add_indexed_word(set, index, gesture, reader.items[1], weight);
   return true;
 }
 
@@ -313,8 +422,9 @@
   line_reader reader{file, nullptr, 0, 0, 0, {}};
   bool angles_seen = false;
   bool ok = true;
+  set_index index;
   try {
-    while (ok && next_line(&reader)) ok = apply_line(reader, set, &angles_seen, error);
+    while (ok && next_line(&reader)) ok = apply_line(reader, set, &index, &angles_seen, error);
   } catch (...) {
     // Neither the reader nor the set frees itself, so both are released before the exception goes
     // on, and the caller is left with an empty set.
@@ -857,18 +967,19 @@
   try {
     int room = set.angles;
     owned<double> values(room);
+    set_index index;
     for (int i = 0; i < count; ++i) {
       if (examples[i].gesture == nullptr) continue;
       // Added before the angles are known, so a gesture whose examples yield none is still in the
       // set, without words, and check_gesture_set reports it.
-      const int g = add_gesture(&set, examples[i].gesture);
+      const int g = add_indexed_gesture(&set, &index, examples[i].gesture);
       const int n = example_angles(examples[i], options, &values, &room);
       if (n == 0) continue;
       owned<char> word;
       word.block = angles_to_word(values.block, n, options.run_unit);
       // Each example adds weight 1, so three examples with the same word leave one entry of weight
       // 3. The word is empty when no angle was finite.
-      if (word[0] != '\0') add_gesture_word(&set, g, word.block, 1);
+      if (word[0] != '\0') add_indexed_word(&set, &index, g, word.block, 1);
     }
   } catch (...) {
     free_gesture_set(set);
